The test that runs SmtpPasswordStore against a real Secret Service moves one plain ASCII password out of an otherwise empty setup. It does not show what happens to a saved password with accented or non-Latin characters, or when both the settings file and the keyring hold one. It also does not cover storing a new password while the settings hold none, or clearing one that is in both places. These cases should be covered against the real keyring, because a mistake loses or exposes a user's password. A leftover from one test must not affect the next.

hexSettingMovesIntoTheStore is the one declared test whose body builds a SmtpPasswordStore on top of KeychainSecretStore. It writes "from the file" as hex into "Settings/SMTPPassword", lets password() move it, checks the file and the store, and finally clears the password. That is the main path, but it is a single path with a single ASCII text. The rules that decide which copy survives are documented on SmtpPasswordStore, and this test does not touch them.

The first gap is the text itself. HexEncode writes a text whose characters all fit in 8 bits as one byte per character, unless it begins with U+00EF U+00BB U+00BF, and that text or any text with a character above 255 as EF BB BF followed by UTF-8 bytes. "from the file" only uses the first form, and every one of its characters is below 128. If the move mishandled the second form, the present test would still pass, while a user with such a password would end up with a damaged one in the keyring and no copy in the settings.

I therefore make this test data-driven, with an ASCII row, an 8-bit row and a row beyond 8 bits. Each row also names the start of the line expected in the settings file. For "grün" that is SMTPPassword=6772FC6E, and for the text with the euro sign and Japanese characters it is SMTPPassword=EFBBBF. The existing check only looks for the key name, so it would not tell which form is on disk. Matching the key together with the first digits is stricter, and it proves that each row exercises the form it is meant to exercise.

The second gap is precedence. The class documents that the settings' copy wins when both places hold a password, because it was written while the store was away. Take "older" in the keyring and "newer" in the settings. An implementation that asked the store first would return "older", and the present test would not notice, since it never writes to the store before calling password(). The new test expects "newer" from password() and "newer" from a direct read of the store.

That test also compares the number of items in the default keyring before and after the move. A second item with the same key would be a quiet failure: the old password would remain in the keyring beside the new one, and a later read could find either. Counting through SecretServiceSession asks the keyring over D-Bus without QtKeychain, so it is an independent check.

The third gap is setPassword(). The present test calls it only with an empty string, after the hex setting is already gone. I want one test that stores "typed" while the settings hold no password, expects it in the store and not in the file, and then lets a second SmtpPasswordStore find it. Another test puts different passwords in both places, calls setPassword(QString()), and expects both to be gone. The second place matters there: a hex value left behind would be moved back into the keyring on the next read, so a password the user had cleared would return.

More tests on the same service name and key make isolation important. Today hexSettingMovesIntoTheStore clears the store in its last lines, so a failing QCOMPARE earlier in the function returns before that and leaves the secret behind. With several rows and tests, one failure could then cause others. An init() slot that deletes the key and resets the settings file before each test and each row solves this at the start, where an earlier early return cannot skip it.

init() has to accept a delete that finds nothing, because that is the normal case. The store's interface says that such a delete gives Ok or NotFound, as Secret Service does not tell them apart. So I check answered() rather than ok(), and a store that does not answer still fails the test with its own error text.

The alternative is a separate service name for each test, which would also avoid collisions in the keyring. It would leave the settings file shared, though, and it would let items pile up in the default collection. Clearing one known key is simpler and covers both places. The QSettings object then belongs in a member, created in init() and released in cleanup(), so that it is gone before cleanupTestCase() resets the environment. SMTPUserID is written there too, which keeps the existing check that an unrelated setting survives the move.

Reading the file needs some care. The existing test reads it straight after password() without calling sync() itself, so it also shows that the removal reaches the disk without help. I leave that read as it is. The new tests read through a small helper that syncs first, because their subject is which place holds the password, not when QSettings writes. Whether setPassword() gets its own removal to disk at once probably depends on QSettingsAccess, and I do not want these tests to rest on that.

The new checks on usingFallback() follow from the documented meaning of an answer. When neither place holds a password, the store replies NotFound, which still counts as answered, so an empty password() must not be taken for a missing service. I check this in the test that starts with nothing stored, and print fallbackReason() if it fails, as the present test does.

I leave out the case where no service answers. This process gets its bus address once, in the setup, and QtKeychain probably keeps its connection afterwards, so taking the keyring away halfway would make the result depend on the order of the tests. That case fits better in a test with its own process or a fake SecretStore. Here the subject stays the cooperation of the settings file with a keyring that does answer.

@@ -24,7 +24,8 @@
     return "leak:g_dbus_message_new_from_blob\n";
 }
 
-/// QtKeychain against a real Secret Service (gnome-keyring) on a private bus.
+/// QtKeychain, and SmtpPasswordStore on top of it, against a real Secret Service
+/// (gnome-keyring) on a private bus.
 class TestSecretService : public QObject
 {
     Q_OBJECT
@@ -43,13 +44,41 @@
     }
     void cleanupTestCase() { m_env.reset(); }
 
+    /// Each test, and each row, starts with no password stored and only the user ID in the settings.
+    void init()
+    {
+        const SecretResult r = KeychainSecretStore(Service, 15000).deleteSecret(QStringLiteral("SMTPPassword"));
+        QVERIFY2(r.answered(), qPrintable(r.error));
+        m_file = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("PelluxNotes"));
+        m_file->clear();
+        m_file->setValue(QStringLiteral("Settings/SMTPUserID"), QStringLiteral("pellux"));
+        m_file->sync();
+    }
+    void cleanup() { m_file.reset(); }
+
     void setGetDelete_data();
     void setGetDelete();
+    void hexSettingMovesIntoTheStore_data();
     void hexSettingMovesIntoTheStore();
+    void settingsCopyWinsOverTheStore();
+    void setPasswordStaysOutOfTheSettings();
+    void emptyPasswordClearsBothPlaces();
 
 private:
+    void putHexSetting(const QString &password)
+    {
+        m_file->setValue(QStringLiteral("Settings/SMTPPassword"), HexEncode(password));
+        m_file->sync();
+    }
+    QByteArray settingsOnDisk()
+    {
+        m_file->sync();
+        return test::TestEnvironment::readFile(m_env->settingsFile());
+    }
+
     test::SecretServiceSession m_session;
     std::unique_ptr<test::TestEnvironment> m_env;
+    std::unique_ptr<QSettings> m_file;
 };
 
 void TestSecretService::setGetDelete_data()
@@ -85,31 +114,83 @@
     QCOMPARE(m_session.defaultCollectionItems(), before);
 }
 
+void TestSecretService::hexSettingMovesIntoTheStore_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("lineStart"); // the setting's line in the file
+    QTest::newRow("ascii") << "from the file" << QByteArray("SMTPPassword=66726F6D");
+    QTest::newRow("8 bits") << "grün" << QByteArray("SMTPPassword=6772FC6E");
+    QTest::newRow("beyond 8 bits") << "pässwörd € 日本語" << QByteArray("SMTPPassword=EFBBBF");
+}
+
 void TestSecretService::hexSettingMovesIntoTheStore()
 {
-    QSettings file(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("PelluxNotes"));
-    file.setValue(QStringLiteral("Settings/SMTPUserID"), QStringLiteral("pellux"));
-    file.setValue(QStringLiteral("Settings/SMTPPassword"), HexEncode(QStringLiteral("from the file")));
-    file.sync();
-    QVERIFY(test::TestEnvironment::readFile(m_env->settingsFile()).contains("SMTPPassword"));
+    QFETCH(QString, password);
+    QFETCH(QByteArray, lineStart);
+    putHexSetting(password);
+    QVERIFY(test::TestEnvironment::readFile(m_env->settingsFile()).contains(lineStart));
 
     KeychainSecretStore store(Service, 15000);
-    QSettingsAccess access(file);
+    QSettingsAccess access(*m_file);
     SmtpPasswordStore seam(store, access);
-    QCOMPARE(seam.password(), QStringLiteral("from the file"));
+    QCOMPARE(seam.password(), password);
     QVERIFY2(!seam.usingFallback(), qPrintable(seam.fallbackReason()));
 
     const QByteArray onDisk = test::TestEnvironment::readFile(m_env->settingsFile());
     QVERIFY(!onDisk.contains("SMTPPassword"));
     QVERIFY(onDisk.contains("SMTPUserID=pellux"));
-    QCOMPARE(store.readSecret(QStringLiteral("SMTPPassword")).secret, QStringLiteral("from the file"));
+    QCOMPARE(store.readSecret(QStringLiteral("SMTPPassword")).secret, password);
 
     // A fresh start finds it in the store.
     SmtpPasswordStore again(store, access);
-    QCOMPARE(again.password(), QStringLiteral("from the file"));
+    QCOMPARE(again.password(), password);
     seam.setPassword(QString());
     QCOMPARE(store.readSecret(QStringLiteral("SMTPPassword")).status, SecretResult::Status::NotFound);
 }
 
+void TestSecretService::settingsCopyWinsOverTheStore()
+{
+    KeychainSecretStore store(Service, 15000);
+    QVERIFY(store.writeSecret(QStringLiteral("SMTPPassword"), QStringLiteral("older")).ok());
+    const int items = m_session.defaultCollectionItems();
+    QVERIFY(items > 0);
+    putHexSetting(QStringLiteral("newer"));
+
+    QSettingsAccess access(*m_file);
+    SmtpPasswordStore seam(store, access);
+    QCOMPARE(seam.password(), QStringLiteral("newer"));
+    QCOMPARE(store.readSecret(QStringLiteral("SMTPPassword")).secret, QStringLiteral("newer"));
+    QCOMPARE(m_session.defaultCollectionItems(), items); // replaced, not added
+    QVERIFY(!settingsOnDisk().contains("SMTPPassword"));
+}
+
+void TestSecretService::setPasswordStaysOutOfTheSettings()
+{
+    KeychainSecretStore store(Service, 15000);
+    QSettingsAccess access(*m_file);
+    SmtpPasswordStore seam(store, access);
+    QVERIFY(seam.password().isEmpty());
+    QVERIFY2(!seam.usingFallback(), qPrintable(seam.fallbackReason()));
+
+    seam.setPassword(QStringLiteral("typed"));
+    QCOMPARE(store.readSecret(QStringLiteral("SMTPPassword")).secret, QStringLiteral("typed"));
+    QVERIFY(!settingsOnDisk().contains("SMTPPassword"));
+    SmtpPasswordStore again(store, access);
+    QCOMPARE(again.password(), QStringLiteral("typed"));
+}
+
+void TestSecretService::emptyPasswordClearsBothPlaces()
+{
+    KeychainSecretStore store(Service, 15000);
+    QVERIFY(store.writeSecret(QStringLiteral("SMTPPassword"), QStringLiteral("in the store")).ok());
+    putHexSetting(QStringLiteral("in the file"));
+
+    QSettingsAccess access(*m_file);
+    SmtpPasswordStore(store, access).setPassword(QString());
+    QCOMPARE(store.readSecret(QStringLiteral("SMTPPassword")).status, SecretResult::Status::NotFound);
+    QVERIFY(!settingsOnDisk().contains("SMTPPassword"));
+    QVERIFY(SmtpPasswordStore(store, access).password().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSecretService)
 #include "tst_secretservice.moc"
